The CSV and image exports can leave files without their proper ending. In the standard save dialog, only a name typed without any dot is reliably completed. A name like "40m 7.1", natural for a sweep, is therefore saved with no ".csv", and "dipole.jpg" holds PNG data. Such files open in the wrong program and are hidden by the dialog's own filter. Names chosen there should always end in the ending of the exported kind, in either letter case. If completing the name leads to an existing file, ask before replacing it; declining should return to the dialog.

The standard `choosePath` leaves the ending of the file name entirely to `QFileDialog::setDefaultSuffix`. After the dialog is accepted, the first selected file is remembered for its folder and returned as it is. Nothing checks that the name really ends in `suffix`, so whatever the dialog hands back is the path that gets written.

The cause is what Qt means by a name without a suffix. Qt's own dialog adds the default suffix only when the file name contains no dot at all. The comment beside the call describes the simple case, where "dipole" becomes "dipole.png", and that case works. Frequencies in MHz contain a dot, though, and they are an obvious thing to put in the name of a sweep. Native dialogs may apply rules of their own, which is one more reason not to depend on the dialog for this.

Take a CSV export where the user types "40m 7.1". Qt sees the dot, takes "1" for a suffix and returns the name unchanged, so the present lines return a path ending in "40m 7.1". With the new lines, `withEnding` finds that the path does not end in ".csv" and returns "40m 7.1.csv". For an image export, "dipole.jpg" is returned as typed today and receives PNG data. It now becomes "dipole.jpg.png".

That second result is a little long, but I prefer it to replacing the typed ending. To replace it I would have to decide which endings are real and which are part of a name, and "1" in "7.1" shows how easily that goes wrong. Appending never discards anything the user typed. Refusing a foreign ending with a message would also be possible, but it interrupts the user over something the program can settle itself.

Two details of the comparison matter. It ignores letter case, so "DIPOLE.CSV" stays as it is and does not become "DIPOLE.CSV.csv". A name that ends in a bare dot, such as "dipole.", also escapes Qt's completion. There I append only the suffix, which gives "dipole.csv" and avoids a doubled dot.

Completing the name after the dialog has closed creates a new risk. The dialog's own question about replacing a file concerns the name it returned, not the longer one. If "40m 7.1.csv" already exists and the user types "40m 7.1", the dialog sees no conflict, and the earlier export would be overwritten silently. The function therefore has to ask for itself whenever completion changed the path and a file exists under the new one. When the path is unchanged, the dialog has already dealt with the question, so I do not ask a second time.

I considered setting the dialog's option not to confirm overwriting and asking my own question in every case. That would give a single code path, but it would also replace the platform's familiar question for all the ordinary names that work today. Restricting my question to completed names keeps the normal flow as it is. The default button is No, because a stray Enter should not cost the user an earlier file.

If the user declines, ending the command without a word would look like a cancelled export, although they only objected to one name. So the dialog opens again with the completed name selected, and the user can alter it or cancel. This turns the single `exec()` into a loop that ends when a path is settled or when the dialog is cancelled or returns no file. The folder is still remembered only on the way out with a settled path, so declining and then cancelling leaves it as it was. If the user accepts the completed name on the second round, the path no longer changes, and the dialog's own check applies.

The completion belongs in `standardDialogs` and not in the export commands. The second constructor takes functions of the caller's own, and the program also has an image export outside the main window's code that calls `exportImage()`. That caller probably passes a path somebody named explicitly, and such a path should be written exactly as given. Keeping the rule next to Qt's dialog leaves the meaning of `choosePath` alone for everyone else. The opening comment of the source now states this division, and the comment at `setDefaultSuffix` says what Qt does not complete.

A test should drive the standard dialog with "40m 7.1" and expect "40m 7.1.csv" on disk, with no file named "40m 7.1". It should also check that "dipole.CSV" keeps its name and that "dipole." becomes "dipole.csv". For the replacement question, a test can place a file at the completed path, answer No, cancel the reopened dialog, and then check that the file's bytes and the remembered folder are unchanged. Answering Yes should replace the file. One more case with an injected `choosePath` should confirm that a path without an ending is still used exactly as returned.

@@ -3,7 +3,9 @@
  * picture. Both commands run alike: `choosePath` gives a path, an empty one ends the command
  * without a message, and a non-empty error text from the writing step goes to `tellFailure`. The
  * two dialogs are plain functions held in `Dialogs`, so the commands themselves touch no widget;
- * one constructor fills them with Qt's dialogs, the other takes the caller's own.
+ * one constructor fills them with Qt's dialogs, the other takes the caller's own. A name chosen in
+ * Qt's dialog is given the ending of its kind of file where it lacks it; a path from the caller's
+ * own function is used as it is.
  */
 #include "mainwindow/exportcommands.h"
 
@@ -27,6 +29,27 @@
 #include <algorithm>
 
 namespace {
+// `path` ending in "." and `suffix`, in whichever letter case it was typed. Another ending is kept
+// and added to, since it may be part of the name: "40m 7.1" becomes "40m 7.1.csv".
+QString withEnding(const QString& path, const QString& suffix) {
+    const QString dot = QStringLiteral(".");
+    const QString ending = dot + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(dot))
+        return path + suffix;
+    return path + ending;
+}
+
+// True when the user agrees to replace the file at `path`.
+bool agreesToReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QString::fromUtf16(display::ProgramTitle),
+        QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // The returned functions keep `parent` and a reference to `settings`, so both must live as long as
 // the functions can be called.
 ExportCommands::Dialogs standardDialogs(QWidget* parent, AppSettings& settings) {
@@ -41,16 +64,26 @@
         dialog.setDirectory(settings.folderFor(kind));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
-        // Completes a name typed without an ending: with "png", "dipole" becomes "dipole.png".
+        // Completes a name typed without a dot: with "png", "dipole" becomes "dipole.png". Qt takes
+        // whatever follows a dot for an ending, so withEnding() sees to the other names below.
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = dialog.selectedFiles().first();
-        // Reached only after an accepted choice, so cancelling leaves the remembered folder as it
-        // was.
-        settings.rememberFolderOf(kind, chosen);
-        return chosen;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().first();
+            const QString chosen = withEnding(picked, suffix);
+            // The dialog has asked about replacing a file of the name it gave, not of the completed
+            // one. When the user declines, it opens again with that name to be changed.
+            if (chosen != picked && QFileInfo::exists(chosen) &&
+                !agreesToReplace(parent, chosen)) {
+                dialog.selectFile(chosen);
+                continue;
+            }
+            // Reached only after a settled choice, so cancelling leaves the remembered folder as it
+            // was.
+            settings.rememberFolderOf(kind, chosen);
+            return chosen;
+        }
+        return QString();
     };
     d.tellFailure = [parent](const QString& text) {
         QMessageBox::warning(parent, QString::fromUtf16(display::ProgramTitle), text);
